LocalBell does not cope well when calls pile up in the listener's queue. If that queue is full, `ring()` gives up almost at once, although the caller passes a time it is willing to wait. On the other side, a listening program that has run out of file descriptors keeps being woken for calls it cannot take, and burns CPU until one is free.

A ring that meets a full queue should wait for room, up to the given time, and succeed if room appears. A listener short of descriptors or memory should rest briefly between tries, then announce the waiting calls, a little late.

Both halves of this problem concern calls that sit in the listener's queue. `ring()` handles the case where the queue is full and a new call does not fit. `acceptAll()` handles the case where calls are queued but cannot be taken off. Both have a branch that looks right at first reading, and both go wrong under pressure.

I start with `ring()`. It calls `::connect` on a non-blocking socket, and when that fails with `EAGAIN` it runs `::poll` for `POLLOUT` with `timeoutMs` and then connects once more. The comment says this waits for room. That would suit a TCP connect in progress, but a Unix stream socket whose connect fails with `EAGAIN` has nothing in progress. It is simply unconnected, and Linux reports an unconnected Unix socket as writable, together with a hang-up flag. So `::poll` returns 1 immediately, whatever the timeout is.

Take `ring(name, "raise\n", 500)` against a listener whose queue is full and which accepts a call 120 ms later. Today the first `::connect` gives -1 with `EAGAIN`, `::poll` returns 1 straight away, the second `::connect` meets the same full queue, and `connected` is false. The function returns false with nearly all of the 500 ms unused. The header promises true when a listener took the call within the time, so the result breaks that promise.

This matters because of who calls it. `StoreGuard` rings with 500 ms to ask the running game to come to the front. A busy first instance, perhaps in the middle of a long load, is exactly the one that lets its queue fill, and it is also the one for which the time limit is worth having.

The kernel already has the wait I need. A blocking `::connect` on a Unix stream socket sleeps until the listener's queue has room, and `SO_SNDTIMEO` limits that sleep. I therefore keep the first attempt non-blocking, and only after `EAGAIN` clear `O_NONBLOCK` and connect again with the send timeout set. The common case, where the queue has room, still costs one connect call and no extra setup.

The alternative is to stay non-blocking and retry in a loop with short sleeps. It would work, but it needs a polling interval: a long one adds delay and a short one wakes up for nothing. Several waiting callers would also race for each free place on their own schedules. The blocking connect is woken when room appears, so I prefer it.

Two values of the timeout need care. A zero `timeval` in `SO_SNDTIMEO` means no limit, so a remaining time of 0 must never reach `setsockopt`. `limitConnect()` returns false in that case, and a call with `timeoutMs` 0 makes its single attempt and fails as it does now. A remaining time of -1 is how `QDeadlineTimer` says that it never expires, and for that the zero `timeval` is the right value. A positive time is split into seconds and microseconds, so 500 ms becomes 0 s and 500000 µs, and 1500 ms becomes 1 s and 500000 µs.

A signal can interrupt the blocking connect with `EINTR`. Starting again with the full timeout would let repeated signals stretch the wait, so `connectWithin()` takes one `QDeadlineTimer` at the start and computes the remaining time before each attempt. An interruption after 200 ms of a 500 ms limit leaves about 300 ms. `EAGAIN` from a timed-out connect goes round the same loop, which ends once the deadline has passed. Any other error, such as `ECONNREFUSED` or `ENOENT` when the listener goes away during the wait, ends it at once. In the 120 ms example, the second connect now sleeps, wakes when the place is free and returns 0, so `ring()` goes on to its peer check and returns true.

Clearing `O_NONBLOCK` has one side effect further down in `ring()`. The `::send` after the connect has been non-blocking so far, and on a socket that had to wait it would become blocking and could use the send timeout a second time. Adding `MSG_DONTWAIT` keeps the send non-blocking on either path. The check with `peerIsThisUser` still stands between the connect and the send, and it applies equally to a connection that was made after waiting.

Next is `acceptAll()`. Its loop treats every negative result of `::accept4` as an empty queue, as the comment about `EAGAIN` says. When the process has no free descriptor, the error is `EMFILE` instead and the call stays in the queue. The slot returns, the listening descriptor is still readable, and `QSocketNotifier` is level-triggered, so the event loop calls the slot again immediately. With two calls queued and no descriptor free, `rings` is 0 on each pass, nothing is emitted, and the program spins until something closes a descriptor.

I separate the outcomes in `acceptOne()`: a call was taken, nothing is waiting, or there is no room to take it. `EINTR` and `ECONNABORTED` concern a single attempt, so they are simply retried. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean no room. On that outcome `acceptAll()` disables the notifier and enables it again after 200 ms. Since the calls are still queued, the descriptor is then readable at once and the slot runs again. When descriptors are free by that time, both calls in the example are accepted and `rung()` is emitted twice.

Keeping a spare descriptor to close in an emergency is the usual alternative. It would need another member in the class, and it would answer only the per-process limit, not a shortage of memory. The pause needs no new state. The single-shot timer uses `notifier_` as its context object, so if the notifier is deleted during the pause, the lambda does not run on a dangling pointer. 200 ms is a compromise: five wake-ups a second cost nothing noticeable, and the delay is short for a window that is about to be raised.

Calls accepted before the shortage must not be held back. The pause is therefore set up before the emit loop, and that loop still emits `rung()` once for each call taken in this pass. The order also helps if a slot connected to `rung()` deletes the bell, because `acceptAll()` touches no notifier after the first emit.

A test for the waiting side needs a listening socket with a small backlog, filled with connections, and a thread that accepts one after a short delay; `ring()` with 500 ms should then return true. The accepting has to happen outside the ringing thread, because `ring()` blocks it. A second case never accepts and expects false, but only after about the given time. For the listener, a test can lower `RLIMIT_NOFILE` once a call is queued, check that the event loop is not spinning, restore the limit and expect one `rung()`. The existing expectations for a name nobody listens on and for a dead socket should hold unchanged, since those failures are not `EAGAIN` and never enter the wait.

@@ -1,15 +1,17 @@
 #include "platform/LocalBell.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -52,6 +54,80 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// Limits a blocking connect to the time left. False when none is.
+bool limitConnect(int fd, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left == 0)
+        return false;
+    timeval limit{}; // all zero: no limit, as for a deadline that never comes (-1)
+    if (left > 0) {
+        limit.tv_sec = time_t(left / 1000);
+        limit.tv_usec = suseconds_t(left % 1000 * 1000);
+    }
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects a non-blocking socket; where the listener's queue is full, waits
+// for room within the time. The socket is a blocking one after such a wait.
+bool connectWithin(int fd, const sockaddr_un &address, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto attempt = [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    };
+    if (attempt())
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // poll() is no help: an unconnected Unix socket always counts as
+    // writable. A blocking connect sleeps until the queue has room.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return false;
+    while (limitConnect(fd, deadline)) {
+        if (attempt())
+            return true;
+        if (errno != EINTR && errno != EAGAIN)
+            return false; // the listener went away meanwhile
+    }
+    return false;
+}
+
+// How long a listener rests when it lacks the means to take a call.
+constexpr int acceptPauseMs = 200;
+
+enum class Accepted
+{
+    Call,    // one was waiting and is taken
+    Nothing, // none is waiting
+    NoRoom,  // no descriptor or memory to take one with: it stays queued
+};
+
+// Takes one call off the listener's queue.
+Accepted acceptOne(int listener)
+{
+    for (;;) {
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) {
+            ::close(client); // the call itself is the message
+            return Accepted::Call;
+        }
+        switch (errno) {
+        case EINTR:
+        case ECONNABORTED:
+            break; // only this try failed
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return Accepted::NoRoom;
+        default:
+            return Accepted::Nothing; // EAGAIN: no more waiting
+        }
+    }
 }
 
 } // namespace
@@ -119,12 +195,15 @@
 void LocalBell::acceptAll()
 {
     int rings = 0;
-    for (;;) {
-        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            break;       // EAGAIN: no more waiting
-        ::close(client); // the call itself is the message
+    Accepted last = acceptOne(fd_);
+    for (; last == Accepted::Call; last = acceptOne(fd_))
         ++rings;
+    if (last == Accepted::NoRoom) {
+        // The queued calls keep the socket readable: without a rest the
+        // notifier would fire again at once, and go on doing so.
+        notifier_->setEnabled(false);
+        QTimer::singleShot(acceptPauseMs, notifier_,
+                           [notifier = notifier_] { notifier->setEnabled(true); });
     }
     for (int i = 0; i < rings; ++i)
         emit rung();
@@ -138,17 +217,12 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (!connected && errno == EAGAIN) {
-        // The listener's queue is full: wait for room.
-        pollfd p{fd, POLLOUT, 0};
-        connected = ::poll(&p, 1, timeoutMs) == 1 &&
-                    ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    }
     // The file was ours a moment ago; the listener must be ours too.
-    connected = connected && peerIsThisUser(fd);
+    const bool connected = connectWithin(fd, address, timeoutMs) && peerIsThisUser(fd);
+    // The socket may be a blocking one by now; the send must not wait again.
     if (connected && !message.isEmpty()) [[maybe_unused]]
-        const auto n = ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
+        const auto n = ::send(fd, message.constData(), size_t(message.size()),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
     ::close(fd);
     return connected;
 }
